When a hot key check fails, the probe's output does not show why. A command naming an unknown website, or one with no window to run in, is skipped silently and still gets an ordinary answer. Nothing tells which windows were open or active when an answer was given. Report this on stderr for each command, leaving the stdout answers as they are.

The lookup loop in `answer` starts from a default `Uuid id` and replaces it only when a saved website's name equals `name`. A misspelt name therefore leaves `id` nil, and nothing remarks on it. Further down, `onCommand` runs only if `controller` is set. If it is null, the command is dropped and the function carries on. The input handler then prints whatever `answer` returned, so a command that did nothing looks the same as one that worked. The window state behind the answer is not recorded either, although `lastMade` is kept precisely because the last active window matters to the next command.

All the new output goes to stderr. Stdout is the channel the script reads answers from, so an additional line there would be taken for an answer. Turning the failures into new answer texts would change what the checks compare, so the answers keep their wording and order. I report each failed lookup where it happens, because only there is it clear whether the name or the window was missing. The missing name is listed with the saved names, which makes a typing mistake or an incomplete fixture obvious.

Take `duplicate Mial` when the only saved website is `Mail`. Today `id` stays nil, no window is registered under it, `onCommand` is skipped, and only the answer comes out. With the change, stderr says that no website is named "Mial", lists "Mail" as saved, and then says that no window is open for "Mial" and nothing ran. The same answer follows on stdout. If `Mail` exists but its window is closed, `duplicate Mail` gives only the second message, which separates the two causes. `menubar` has to be exempt from the name check, because its argument goes to `routing().open` as an address and would nearly always be reported as an unknown website.

After each command, one more line gives the command, its answer and the open windows in sequence order. It marks private windows, the last active one, the active one and the one that was last active before the command. The last active and active marks are separate because `activeWindowController()` prefers the focused window, so the two can differ while the window manager is still moving the focus. The earlier mark needs the old value of `lastMade`, so this line has to be written before `lastMade` is reassigned. I also write it before the answer, so that the trace is already out when the script reads the answer and moves on.

The calls involved are read-only queries on the registry and the views, so the trace does not alter any window. A test should pin down that stdout is the same for known and unknown names, and that `menubar` with an address gives no name message. I still have to check that the script does not merge stderr into the stream it reads; it probably keeps them apart, since GTK writes its own warnings to stderr.

@@ -30,6 +30,13 @@
         Uuid id;
         for (const auto& website : environment.store().profiles())
             id = website.name == name ? website.id : id;
+        // What a command cannot find is told on stderr: the script reads its answers from stdout.
+        // (The menubar command names an address, not a website.)
+        if (id.isNil() && !name.empty() && command != "menubar") {
+            std::cerr << "probe: " << command << ": no website is named \"" << name << "\"; saved:";
+            for (const auto& website : environment.store().profiles()) std::cerr << " \"" << website.name << "\"";
+            std::cerr << "\n";
+        }
         // Without a name: the window the last command made (the window manager may not have
         // focused it yet), else the active one.
         BrowserWindowController* latest = lastMade ? windows.registry().window(*lastMade) : nullptr;
@@ -41,6 +48,10 @@
                                                              {"other", BrowserCommand::otherSessionWindow}};
         if (commands.contains(command) && controller)
             controller->browser().services().onCommand(commands.at(command));
+        else if (commands.contains(command))
+            std::cerr << "probe: " << command << ": "
+                      << (name.empty() ? "no window is active" : "no window is open for \"" + name + "\"")
+                      << "; nothing ran\n";
         if (command == "private") windows.routing().openPrivateWindow();
         if (command == "delete") windows.closing().deleteWebsite(id);
         if (auto* browser = command == "menubar" ? windows.routing().open(name) : nullptr)
@@ -68,7 +79,20 @@
             std::string text = line.raw().substr(0, line.raw().find('\n')), name;
             if (auto space = text.find(' '); space != std::string::npos)
                 name = text.substr(space + 1), text.resize(space);
-            std::cout << answer(text, name) << std::endl;
+            const std::string reply = answer(text, name);
+            // The windows as the command left them, on stderr before the answer: the trace is out
+            // by the time the script reads the answer and goes on. lastMade is still the window
+            // that was last active before this command.
+            const WindowRegistry& registry = windows.registry();
+            std::cerr << "probe: " << text << (name.empty() ? "" : " " + name) << " -> " << reply << "; windows:";
+            for (const BrowserWindowController* window : registry.inSequence())
+                std::cerr << " [" << window->sequence() << " " << window->browser().profile().name
+                          << (window->browser().isPersistent() ? "" : ", private")
+                          << (window->id == registry.lastActiveID() ? ", last active" : "")
+                          << (window == registry.activeWindowController() ? ", active" : "")
+                          << (window->id == lastMade ? ", last active before" : "") << "]";
+            std::cerr << "\n";
+            std::cout << reply << std::endl;
             lastMade = windows.registry().lastActiveID();
             return true;
         },
